The test of the packed layout with vertex groups checks bounds and single positions, but not the triangles its strips produce. Those triangles are what collision works with, and a strip that starts past the first vertex is the easiest to read wrongly. The test should check the triangles of each primitive in that buffer, and show that a pre-translation moves the strip written under its group.

At this point the layouts test has recomputed the bounds without a table, and it checks the minimum of group 1's box and the position of vertex 6. Both are useful, but neither shows which vertices end up together in a triangle, or in what order. A box stays the same if two corners are swapped, and a single position says nothing about its neighbours. Triangles pass through WithDecoder and ForEachStripTriangle, so this layout's path to them deserves its own checks.

The awkward part is finding where a strip begins. A VICollPrim holds a material, a vertex count and bounds, but no first vertex, so a reader has to add up the counts of the primitives before it. I could write the literal 5 in the test, but then the stored counts would play no part in the check. A small helper, primTrianglesOf, sums vertexCount over the earlier primitives and passes the result to trianglesOf. It goes next to trianglesOf because it only chooses the range. I leave trianglesOf itself alone, since an explicit range is still useful for a partial strip.

This buffer suits the purpose because its three primitives hold 3, 2 and 3 vertices. Primitive 0 starts at vertex 0 and gives one triangle: (10, 0, 0), (0, 1, 0), (0, 0, -2). Primitive 1 has only two vertices, so it gives no triangle, but its count still matters for primitive 2. If the helper left it out, primitive 2 would start at vertex 3 instead of 5 and its first corner would be (-1, 0, 0). With the right start and the table, the corners are (100, 0, 0), (101, 0, 0) and (100, 1, 0).

I read primitive 2 a second time with a null table and expect (0, 0, 0), (1, 0, 0) and (0, 1, 0). The middle corner is vertex 6, so it agrees with the Position check just above, which already expects (1, 0, 0). The two readings differ by exactly 100 in x on each corner, which shows that the offset is applied per vertex during decoding. Primitive 0 covers the opposite case: it is read with the same table and must not move, because its group's entry is zero. It doesn't matter that CalcBVolumes last ran with a null table, since decoding reads the stored vertices and the table it is given, not the bounds.

Exact comparison is safe here. The scale is a power of two and the stored values are small integers, so each expected coordinate is represented exactly as a float. I assert the size before indexing into the vector, so a missing triangle fails cleanly instead of reading past the end. I check all three corners in order, because the order determines which way the triangle faces. Nothing outside the test has to change.

@@ -31,6 +31,14 @@
     return 0;
   });
   return out;
+}
+
+// Gathers the triangles of primitive i. A primitive doesn't store where its vertices begin, so the
+// counts of the primitives before it are added up.
+std::vector<Tri> primTrianglesOf(const VICollBuffer &buf, int i, const VIVect3 *pre) {
+  int first = 0;
+  for (int k = 0; k < i; ++k) first += buf.Prim(k).vertexCount;
+  return trianglesOf(buf, first, buf.Prim(i).vertexCount, pre);
 }
 
 }  // namespace
@@ -145,6 +153,27 @@
   EXPECT_EQ(buf.Group(1).bounds.min, VIVect3(0, 0, 0));
   EXPECT_EQ(buf.Position(6, nullptr), VIVect3(1, 0, 0));
 
+  // The same strips as triangles. Primitive 0 was written under group 0, whose entry in pre is
+  // zero, so the table leaves it in place.
+  std::vector<Tri> tris = primTrianglesOf(buf, 0, pre);
+  ASSERT_EQ(tris.size(), 1u);
+  EXPECT_EQ(tris[0].a, VIVect3(10, 0, 0));
+  EXPECT_EQ(tris[0].b, VIVect3(0, 1, 0));
+  EXPECT_EQ(tris[0].c, VIVect3(0, 0, -2));
+  // Two vertices make no triangle, but they still put the start of primitive 2 at vertex 5.
+  EXPECT_TRUE(primTrianglesOf(buf, 1, pre).empty());
+  // Primitive 2 was written under group 3: the table moves each corner by 100 along x.
+  tris = primTrianglesOf(buf, 2, pre);
+  ASSERT_EQ(tris.size(), 1u);
+  EXPECT_EQ(tris[0].a, VIVect3(100, 0, 0));
+  EXPECT_EQ(tris[0].b, VIVect3(101, 0, 0));
+  EXPECT_EQ(tris[0].c, VIVect3(100, 1, 0));
+  tris = primTrianglesOf(buf, 2, nullptr);
+  ASSERT_EQ(tris.size(), 1u);
+  EXPECT_EQ(tris[0].a, VIVect3(0, 0, 0));
+  EXPECT_EQ(tris[0].b, VIVect3(1, 0, 0));
+  EXPECT_EQ(tris[0].c, VIVect3(0, 1, 0));
+
   // Plain packed.
   VICollBuffer packed;
   ASSERT_EQ(packed.Init(VICOLLBUFFER_PACKV, 1, 1, 2), 0);
